CheckNames compares entries only for names that meet in one file. It says nothing when one entry is a file, such as \app\data, and another lies below it, such as \app\data\x.txt. The device cannot hold both, so the installation fails partway although the check found nothing. Report this as an error on the higher-numbered record of the two, naming both entries and saying which one, installed later, cannot be created. Compare names as the device reads them. A temporary file that is deleted before the other entry is installed is no conflict. Existing notes keep their texts.

The only comparison CheckNames makes between entries today is the `seen.emplace` on the device key. It catches two records whose whole names fold to the same key and reports which one stays. A record that is a file and another record that lies below that file have different keys, so both inserts are fresh and neither record gets a note about the other.

That silence matters because a name on the device is either a file or a folder. If \app\data is written as a file, \app\data\x.txt has nowhere to go, and if \app\data already exists as a folder, no file can be written over it. The `error` field of NameNote is meant for installations that will fail rather than only surprise, so this case belongs under `true`, unlike the duplicate note, where one file simply replaces the other.

Install order decides which entry fails. Record 0 is installed last, and the loop runs upwards from 0, so when it reaches index `i`, every record it has already seen is installed after `i`. The current entry therefore wins its place and the earlier-seen one is refused. I report on `i` and name the other as the one that cannot be created, which matches how the duplicate note already attaches itself to the later index and says what happens to both.

There are two directions to cover. The current entry may need a folder where a lower record is a file, which I can find by looking up each of its folders in `seen`. Or the current entry may itself be a file where a lower record needs a folder, and nothing records that today. A second map, `folders`, from folder key to the first record that needs it, answers the second question with one lookup.

I considered comparing every pair of names in a separate pass. That would be quadratic in the number of entries and would need its own rule for where its notes go in the order. With two maps, the number of lookups per entry grows only with its depth, and the notes stay in record order because they are pushed inside the same loop.

The folder keys need some care. The obvious route is `path.Parent()` followed by `DeviceKey` on its text, but the device drops trailing spaces only from the last name of a path. For "\app \x.txt" the folder is "app " with its space, while the parent's text taken alone would lose the space and falsely match a file \app. Cutting the entry's own key at its separators avoids this, because the key is the normalised components joined by "\" and each prefix keeps the name as it stood on the way.

`FolderKeys` therefore walks `rfind` backwards from the end and collects each prefix, nearest folder first. The loop stops when the separator is at position 0, so a leading "\" never yields an empty folder and `cut - 1` never wraps around. If the key carries no leading separator, the same loop still gives the right prefixes, so I do not have to depend on that detail of `DeviceKey`.

Take record 0 as \app\data and record 1 as \app\data\x.txt. Under the present lines both keys are fresh and neither record gets a note from the comparison. Under the new lines, record 1 has the folders \app\data and \app, the first is found in `seen`, and the note is an error at index 1: '\app\data\x.txt' needs a folder where '\app\data' is a file; '\app\data', installed later, cannot be created over the folder.

With the two records swapped, record 0 puts \app\data and \app into `folders`, and record 1 is found there under its own key. The note is again an error at index 1, but it now reads that '\app\data' is a file where '\app\data\x.txt' needs a folder, and that '\app\data\x.txt', installed later, cannot be created below the file. Today this order also passes without a word.

Temporary files need one exception, and only in one direction. A name holding the marker is written, verified and deleted again, so a temporary file with the higher index is probably gone before the lower record needs its folder, and I do not report it. In the other direction the temporary file is the one installed later, onto a folder that already exists, so it still fails and is still reported. The marker search already happens at the end of the loop, so I compute it once as `temporary` and use it in both places, which leaves the marker note's condition the same.

The duplicate note tells the user when two names match only with letter case aside or only as the device reads them. The new notes should do the same, because "\APP\data." and "\app\data\x.txt" do not look related at first sight. `FolderReading` compares the file's text with the start of the other name and also requires a separator right after it. Without that requirement, \app against "\app.\x.txt" would look like a plain match even though it depends on the dropped dot.

An entry can lie below several files at once. I stop at the nearest one, because if \app and \app\data are both files, \app\data gets its own note about \app or the reverse. Similarly, a file that many lower records lie below gets one note, naming the first of them, since `emplace` keeps the first index. When the file is the lowest record, though, each entry below it gets its own note, which I accept because notes are given per record.

Names refused by the earlier branches never reach this code, so they enter neither map and cannot cause a second, misleading error. The comment on those branches mentions only the duplicate check and the warnings as skipped, so it has to mention both comparisons now, and the comment above the function should say that an error note may concern another entry's name. What `create` does with an error note still has to be checked in the package writer, which loops over these notes. It probably refuses to write the package, which is the right outcome here.

A test should pin both orders of the \app\data pair, with the index, the error flag and the text. It should also cover a pair that differs in letter case, a temporary file at the higher index that gives only its marker note, and the same temporary file at index 0, where the conflict is reported. Finally, "\app \x.txt" beside \app should give no conflict, and neither should siblings such as \app\data and \app\data2\x.txt, since those guard against loose prefix matching.

@@ -19,6 +19,23 @@
 
 std::string Quoted(const std::u16string& name) {
   return "'" + Show(name) + "'";
+}
+
+// How the name `file` is found on the way to `below`, for a reader who
+// compares the two: "" when `below` begins with it as written, otherwise
+// what to disregard.
+std::string FolderReading(const std::u16string& file,
+                          const std::u16string& below) {
+  const size_t end = file.size();
+  const std::u16string head = below.substr(0, end);
+  // Without a separator next, the name on the way is longer as written.
+  const bool whole =
+      end < below.size() && (below[end] == u'\\' || below[end] == u'/');
+  if (whole && head == file) return "";
+  if (whole && device::EqualsIgnoreCase(head, file)) {
+    return " (letter case aside)";
+  }
+  return " (as the device reads names)";
 }
 
 // A "." or ".." component: the device resolves it, so the file lands
@@ -32,6 +49,18 @@
     start = i + 1;
   }
   return false;
+}
+
+// The keys of the folders on the way to an entry, the nearest first, cut
+// from the entry's own key: a folder's name keeps the trailing spaces that
+// DeviceKey would drop from it as the last name of a path.
+std::vector<std::u16string> FolderKeys(const std::u16string& key) {
+  std::vector<std::u16string> keys;
+  for (size_t cut = key.rfind(u'\\'); cut != std::u16string::npos && cut > 0;
+       cut = key.rfind(u'\\', cut - 1)) {
+    keys.push_back(key.substr(0, cut));
+  }
+  return keys;
 }
 
 // A name that ends in dots or spaces: the device drops them (a name on
@@ -56,19 +85,25 @@
 
 // Notes come in record order, then the delete items with index -1; the second field is true for
 // the notes that say a name cannot be created or a delete item is refused, false for the rest.
+// Where a file and an entry below it exclude each other, the note is at the higher index and the
+// name that cannot be created is the other one's.
 std::vector<NameNote> CheckNames(const std::vector<std::u16string>& names,
                                  const std::vector<std::string>& delete_items) {
   std::vector<NameNote> notes;
   // Keyed by DeviceKey(name), so names the device reads as one file collide; the value is the
   // first record index with that key.
   std::map<std::u16string, int> seen;  // folded path -> index
+  // The folders those records need, each with the first record index that needs it.
+  std::map<std::u16string, int> folders;  // folded path -> index
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const std::u16string& name = names[static_cast<size_t>(i)];
     device::DevicePath path;
     const device::Status parsed =
         device::ParsePath(name, device::Wildcards::kReject, &path);
+    const bool temporary = name.find(kMarker.view()) != std::u16string::npos;
     // The branches are tried in order: an empty name gets only "has no name", and a name that
-    // fails to parse gets one note and skips every warning and the duplicate check below.
+    // fails to parse gets one note and skips every warning and both comparisons with the other
+    // entries below.
     if (name.empty()) {
       notes.push_back({i, true, "has no name"});
     } else if (parsed == device::Status::kNameTooLong) {
@@ -102,7 +137,8 @@
       }
       // emplace leaves an existing key untouched, so it keeps the first record's index and fresh
       // is false for each later one.
-      const auto [it, fresh] = seen.emplace(DeviceKey(name), i);
+      const std::u16string key = DeviceKey(name);
+      const auto [it, fresh] = seen.emplace(key, i);
       if (!fresh) {
         const std::u16string& other = names[static_cast<size_t>(it->second)];
         // The lower record is installed later, so its data stays.
@@ -118,9 +154,41 @@
                              "; " + Quoted(stays) +
                              ", installed later, is the one that stays"});
       }
+      // A name is a file or a folder, never both. The records seen so far
+      // are installed after this one, so they are the ones that fail.
+      const std::vector<std::u16string> on_the_way = FolderKeys(key);
+      for (const std::u16string& folder : on_the_way) {
+        const auto file = seen.find(folder);
+        if (file == seen.end()) continue;
+        const std::u16string& other =
+            names[static_cast<size_t>(file->second)];
+        notes.push_back({i, true,
+                         Quoted(name) + " needs a folder where " +
+                             Quoted(other) + " is a file" +
+                             FolderReading(other, name) + "; " +
+                             Quoted(other) +
+                             ", installed later, cannot be created over "
+                             "the folder"});
+        break;  // the nearest file is enough
+      }
+      // A temporary file is deleted again before the lower record comes.
+      const auto needed = folders.find(key);
+      if (needed != folders.end() && !temporary) {
+        const std::u16string& below =
+            names[static_cast<size_t>(needed->second)];
+        notes.push_back({i, true,
+                         Quoted(name) + " is a file where " + Quoted(below) +
+                             " needs a folder" + FolderReading(name, below) +
+                             "; " + Quoted(below) +
+                             ", installed later, cannot be created below "
+                             "the file"});
+      }
+      for (const std::u16string& folder : on_the_way) {
+        folders.emplace(folder, i);
+      }
     }
     // Runs for every name, including those refused above.
-    if (name.find(kMarker.view()) != std::u16string::npos) {
+    if (temporary) {
       notes.push_back({i, false,
                        Quoted(name) +
                            " holds the temporary-file marker: it is written, "
